The install queue tests store one finished item per call, although StoreInstalls accepts a whole list. A queue that handled just the first result of a list, or matched results by position, could therefore go unnoticed, and a package could be installed twice or skipped. Please cover several results stored together, in an order other than the queue's, for items that share a folder, with another item queued in the meantime. The tests should also confirm that changing a fetched copy leaves the pending items alone until it is stored, and check the pending rows and their order at each step.

StoreInstalls takes a vector of InstallItem, but both calls in the present test pass a list of one: {copy[1]} and later {pending[2]}. The test is careful about identity, because it shows that a result belongs to one item even when another item has the same destFolder. What it leaves open is what happens when a list really holds several results. This matters because the queue sits between two threads: the job thread adds packages while the install thread works through the ones it has already fetched.

Some plausible mistakes would pass today. If StoreInstalls applied just the first element of its argument, a one-element list would not reveal it. The same is true if it took the n-th element of a list to mean the n-th result for some group of items. The outcome in the program would be a package that stays pending after it was installed, or one that is dropped without being installed.

A second, smaller gap concerns the copies. The test sets copy[1].done to 1, changes copy[1].destFolder, and stores the copy straight away. Nothing looks at the queue between the change and the store, so the test does not establish that the store is what makes the difference. PendingInstalls returns a vector by value, so the queue must still report rows 0, 1 and 2 at that moment, and one more expectation there pins it.

The checks of pending items are also uneven. After the first store the test compares the size and then two rows, but after the German item is queued it checks just that the size is 3. The comment below that line states that index 2 is row 3, and the code relies on it when it marks pending[2] as done. If the order were 0, 3, 2, the size check would pass, row 2 would be marked done, and the failure would appear later, at the expectation that pending[1].row is 2. Comparing the rows with 0, 2, 3 makes the test stop where the assumption breaks.

For this I want a small helper in the test file, RowsOf, which turns a vector of items into a vector of their row values. One comparison of vectors then covers the count, the members and the order, and googletest prints both sides when it fails. I keep these checks as ASSERT_EQ where the following lines index into the vector, so a short list still ends the test before an invalid access. The size and row checks that this replaces lose nothing, since equal vectors have equal sizes and equal elements. I could keep the separate size and row lines and add more of them, but each new step would then need three or four lines to say one thing. The helper uses std::vector directly, so I include <vector> as well.

The case for several results deserves its own test, because the existing one already tells a complete story with three folders and a late second language. In the new test, rows 0, 1 and 2 are the English, German and French archives for the same folder, J:\SCAN\MAKE\A. I fetch the copies, queue an item for folder B as row 3, and then mark copies 0 and 2 as done. They are stored as {copy[2], copy[0]}, which is deliberately not the queue's order.

The expected pending rows are 1 and 3. A queue that handled just the first element would leave 0, 1, 3. One that matched by folder could remove all three A items and leave 3 alone. One that matched by position in the list would finish rows 0 and 1 and leave 2, 3. Each of these differs from 1, 3, so the single comparison separates them. I also compare the archives of both remaining items, so that a correct row number cannot hide another item's content.

To finish, the test marks the remaining two items as done, stores the whole pending vector and expects PendingInstalls to be empty. This covers the ordinary case where everything that was fetched has been handled, and it shows that an item queued after the first copies were taken can be completed like any other.

I leave out a list that contains an item whose done is still 0. The declarations suggest that such an item stays pending, but neither they nor the current checks state it, so that expectation would first have to be checked against the implementation. No program code has to change: the id that EnqueueInstall gives each item is documented as the reason why results are stored on that item alone, and these tests hold the queue to that for more than one result at a time.

@@ -1,5 +1,7 @@
 // The install queue and the version read from archive names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue_test_support.h"
 #include "update/update_job.h"
@@ -30,6 +32,13 @@
   for (const Case& c : cases) EXPECT_EQ(VersionFromArchiveNames(c.archives), c.version) << c.archives.join(",").toStdString();
 }
 
+// The list rows of the items, in their order: one comparison covers count, members and order.
+std::vector<int> RowsOf(const std::vector<InstallItem>& items) {
+  std::vector<int> rows;
+  for (const InstallItem& item : items) rows.push_back(item.row);
+  return rows;
+}
+
 TEST(InstallQueue, PendingCopiesAndStoredResultsBelongToTheirOwnItems) {
   FakeUpdateList list;
   FakePage page;
@@ -43,32 +52,60 @@
   job.EnqueueInstall({{"Update\\C_V1_1.zip"}, "J:\\SCAN\\MAKE\\C", 0, 2});
 
   std::vector<InstallItem> copy = job.PendingInstalls();
-  ASSERT_EQ(copy.size(), 3u);
+  ASSERT_EQ(RowsOf(copy), (std::vector<int>{0, 1, 2}));
   copy[1].done = 1;
   copy[1].destFolder = "j:\\scan\\make\\b";
+  // A changed copy means nothing to the queue until it is stored.
+  EXPECT_EQ(RowsOf(job.PendingInstalls()), (std::vector<int>{0, 1, 2}));
   // Storing row 1's finished copy drops only that item, although its folder now differs in case
   // from the queued one.
   job.StoreInstalls({copy[1]});
 
   std::vector<InstallItem> pending = job.PendingInstalls();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].row, 0);
-  EXPECT_EQ(pending[1].row, 2);
+  ASSERT_EQ(RowsOf(pending), (std::vector<int>{0, 2}));
 
   // A second item for a folder already queued (another language, a related package): its
   // result is its own, not the first item's.
   job.EnqueueInstall({{"Update\\A_V1_1_DE.zip"}, "J:\\SCAN\\MAKE\\A", 0, 3});
   pending = job.PendingInstalls();
-  ASSERT_EQ(pending.size(), 3u);
+  ASSERT_EQ(RowsOf(pending), (std::vector<int>{0, 2, 3}));
   // Index 2 is row 3, the German A item; marking it done must leave row 0's English item for the
   // same folder pending.
   pending[2].done = 1;
   job.StoreInstalls({pending[2]});
   pending = job.PendingInstalls();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].row, 0);
+  ASSERT_EQ(RowsOf(pending), (std::vector<int>{0, 2}));
   EXPECT_EQ(pending[0].archives, QStringList{"Update\\A_V1_1.zip"});
-  EXPECT_EQ(pending[1].row, 2);
+}
+
+// One call may store several results, in any order; an item queued after the copies were taken
+// stays pending.
+TEST(InstallQueue, SeveralResultsStoredTogetherLeaveTheOtherItemsPending) {
+  FakeUpdateList list;
+  FakePage page;
+  CannedService service;
+  Catalogue catalogue(page, list, service);
+  UpdateJob job(page, list, catalogue);
+
+  // Rows 0 to 2 share one folder, so the folder cannot tell their results apart.
+  job.EnqueueInstall({{"Update\\A_V1_1_EN.zip"}, "J:\\SCAN\\MAKE\\A", 0, 0});
+  job.EnqueueInstall({{"Update\\A_V1_1_DE.zip"}, "J:\\SCAN\\MAKE\\A", 0, 1});
+  job.EnqueueInstall({{"Update\\A_V1_1_FR.zip"}, "J:\\SCAN\\MAKE\\A", 0, 2});
+  std::vector<InstallItem> copy = job.PendingInstalls();
+  ASSERT_EQ(RowsOf(copy), (std::vector<int>{0, 1, 2}));
+  job.EnqueueInstall({{"Update\\B_V1_1.zip"}, "J:\\SCAN\\MAKE\\B", 0, 3});
+
+  copy[0].done = 1;
+  copy[2].done = 1;
+  job.StoreInstalls({copy[2], copy[0]});
+  std::vector<InstallItem> pending = job.PendingInstalls();
+  ASSERT_EQ(RowsOf(pending), (std::vector<int>{1, 3}));
+  EXPECT_EQ(pending[0].archives, QStringList{"Update\\A_V1_1_DE.zip"});
+  EXPECT_EQ(pending[1].archives, QStringList{"Update\\B_V1_1.zip"});
+
+  for (InstallItem& item : pending) item.done = 1;
+  job.StoreInstalls(pending);
+  EXPECT_TRUE(job.PendingInstalls().empty());
 }
 
 }  // namespace
